The dataset tests check closing and reopening a file, but they do not pin down a successful save on an open table or how rows travel as XML text. A regression there could lose rows while the suite stays green.

Please cover these cases:
- A save writes the rows, leaves the table open and marks it unchanged. Later changes still reach the file.
- Rows passed as text keep their values and order, replace what was there, and can go through an in-memory copy and back.
- Damaged text is refused and leaves the existing rows alone.

The opening comment says what the tests check: that Close rewrites a file only when needed, that a damaged file is kept under a ".bad" name, and that a table opened in memory cannot be saved. It says nothing about a Save that succeeds, or about ToXml and FromXml. These are public calls of TXmlDataset, and the header makes definite promises about them, so the gap is in the tests and not in the class.

The header says that Save writes the file now and marks the table unchanged. ToXml returns the text that Save writes. FromXml replaces the rows, or returns an Invalid error and leaves the rows untouched. Each of these promises is something a caller can lose data over. If Save failed to clear the modified flag, the cost would be an extra write. If it cleared the flag too eagerly, the next row could be dropped without notice.

The round trip test already has the hardest input: a list of names with markup, control characters and bytes that are not UTF-8. After the reload it compares three columns for each row. I want the same comparison for a second table that receives the rows as text, and writing those three checks out again in each place would be clumsy. A small helper, ExpectRow, becomes the counterpart of AddRow: it takes a row index and the three values that AddRow was given.

ExpectRow must not weaken the existing checks. It still compares Text in column 0 and Number in columns 1 and 2, and it puts the row number in a scoped trace, which takes over from the index that the name check streams today. It also asserts that the row index is below RowCount before reading, because the header requires row and field to be in range. A missing row then gives a clear failure instead of an invalid read.

For the first name in the list, the present lines expect Filesize 5'000'000'000 and Filedate -7 from the loaded table, and then check that this table is unmodified. The new lines expect the same values through ExpectRow. They then open a second table in memory, fill it with FromXml(table.ToXml()) and expect the same name, 5'000'000'000 and -7 again. The 64-bit number and the negative date are therefore checked on the text route as well.

After that handover I check once more that the loaded table is unmodified. ToXml is a const member, so this should hold by design. The check is cheap, though, and it states what matters to an owner: producing the text for somebody else must not cause a rewrite of the file at Close.

Save gets a test of its own, because its difference from Close is the whole point. A table opened on a missing file receives the row "a.txt", 1, 2 and is modified. After Save it is unmodified, still active and still holds that row, and the file content equals ToXml. Comparing with ToXml is better than spelling out the expected XML in the test, since that would tie the test to the layout of the packet, which is not what is being checked here.

To show that Close does not write again after a Save, I use a marker comment. The test appends "<!-- untouched -->" to the saved file, closes the table and expects the marker to be there still. If Save left the table modified, Close would rewrite the file and the marker would disappear. Comparing modification times would be a weaker choice, because two writes can fall within one tick of the file system's clock.

The opposite mistake is worse, so the same test covers it too. The table is reopened, "b.txt" is added and saved, and then "c.txt" is added and only closed. The next Open must load three rows in the order a, b, c. A Save that somehow stopped later changes from counting would leave two rows in the file, and the row count assertion would catch that.

In the loop over damaged contents, each content goes through Open, and the row "new.txt", 1, 1 is added afterwards. That is a good moment to give the same content to FromXml, because by then the table has something to lose. The new lines expect a failed result of kind TErrorKind::Invalid, then a row count of 1 and the values of "new.txt" unchanged. Reusing the loop means that a damaged case added later is checked on both routes without further work.

The row editing test already loads a text with one row that has no Options attribute and reads the default "CE". What it leaves open is whether FromXml replaces rows or adds to them, because the table has no rows to keep at that point. The new lines load a second text with the rows "y" and "z", and Options="I" on the first. Replacing gives a count of 2, while adding would give 3 with "x" still in front. Row 0 then reads "I" and row 1 reads "CE", so a given value and a default are told apart within one text.

The last test follows a full trip through a working copy. A table on a file saves "a.txt", 1, 2 and passes its text to an in-memory table, which renames that row to "b.txt" and adds "c.txt", 3, 4. The source must still hold "a.txt" alone and be unmodified. The copy's text then goes back into the source, and the source saves it. A third table reads the file and expects "b.txt", 1, 2 followed by "c.txt", 3, 4.

In that trip I call Save explicitly after the source takes the text back, and I do not assert Modified or Revision straight after FromXml. The header describes both in terms of changed rows, so FromXml probably raises them, but that would need its own check against the implementation. Save is documented to write now, whatever the flag says, so the test rests on a plain promise.

Nothing outside the tests has to change. All calls used are declared in the dataset and result headers or in the shared test support, and the standard headers come in through those. The existing expectations keep their values, and only the three column checks move into the helper. The opening comment also has to mention Save, ToXml and FromXml, since it would otherwise describe a narrower set of tests than the file contains.

@@ -3,7 +3,8 @@
  * through Append, Insert, Delete and the Set calls, and then Close writes the file. Open reports
  * whether the file was missing, loaded, set aside as damaged or unreadable. The tests check that
  * Close rewrites a file only when rows changed or no file existed, that a damaged file is kept
- * under a ".bad" name, and that a table opened in memory cannot be saved.
+ * under a ".bad" name, and that a table opened in memory cannot be saved. They also check that Save
+ * writes a table and keeps it open, and that ToXml and FromXml pass rows on as text.
  */
 #include "platform/XmlDataset.h"
 
@@ -28,6 +29,16 @@
     table.SetText(row, 0, name);
     table.SetNumber(row, 1, size);
     table.SetNumber(row, 2, date);
+}
+
+// Checks one row of a table built from MemoryFields against the three values given to AddRow.
+void ExpectRow(const TXmlDataset& table, std::size_t row, std::string_view name, std::int64_t size,
+               std::int32_t date) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, table.RowCount());
+    EXPECT_EQ(table.Text(row, 0), name);
+    EXPECT_EQ(table.Number(row, 1), size);
+    EXPECT_EQ(table.Number(row, 2), date);
 }
 
 class XmlDatasetTest : public TSandboxTest {
@@ -65,11 +76,20 @@
     ASSERT_EQ(table.Open(File()).state, TDatasetOpen::Loaded);
     ASSERT_EQ(table.RowCount(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(table.Text(i, 0), names[i]) << i;
-        EXPECT_EQ(table.Number(i, 1), 5'000'000'000 + static_cast<std::int64_t>(i));
-        EXPECT_EQ(table.Number(i, 2), -7);
+        ExpectRow(table, i, names[i], 5'000'000'000 + static_cast<std::int64_t>(i), -7);
     }
     // A table that was just loaded counts as unmodified, so closing it would not rewrite the file.
+    EXPECT_FALSE(table.Modified());
+
+    // The XML text alone must carry the same rows, so that a table without a file can take them.
+    TXmlDataset copy(MemoryFields());
+    copy.OpenInMemory();
+    ASSERT_TRUE(copy.FromXml(table.ToXml()));
+    ASSERT_EQ(copy.RowCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectRow(copy, i, names[i], 5'000'000'000 + static_cast<std::int64_t>(i), -7);
+    }
+    // ToXml only reads the rows, so the loaded table is still unmodified.
     EXPECT_FALSE(table.Modified());
 }
 
@@ -97,6 +117,38 @@
     // Close also deactivates the table and empties its rows.
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.RowCount(), 0u);
+}
+
+TEST_F(XmlDatasetTest, SaveWritesRowsAndKeepsTableOpen) {
+    TXmlDataset table(MemoryFields());
+    ASSERT_EQ(table.Open(File()).state, TDatasetOpen::Missing);
+    AddRow(table, "a.txt", 1, 2);
+    EXPECT_TRUE(table.Modified());
+    std::string error;
+    ASSERT_TRUE(table.Save(&error)) << error;
+    // Save marks the table unchanged but, unlike Close, leaves it active with its rows.
+    EXPECT_FALSE(table.Modified());
+    EXPECT_TRUE(table.Active());
+    ASSERT_EQ(table.RowCount(), 1u);
+    ExpectRow(table, 0, "a.txt", 1, 2);
+    EXPECT_EQ(ReadFile(File()), table.ToXml());
+
+    // Nothing changed since Save, so Close must not write again and the marker stays.
+    MakeFileWithText(File(), ReadFile(File()) + "<!-- untouched -->");
+    ASSERT_TRUE(table.Close());
+    EXPECT_NE(ReadFile(File()).find("untouched"), std::string::npos);
+
+    // A row added after a Save is a new change, so Close writes it.
+    ASSERT_EQ(table.Open(File()).state, TDatasetOpen::Loaded);
+    AddRow(table, "b.txt", 3, 4);
+    ASSERT_TRUE(table.Save());
+    AddRow(table, "c.txt", 5, 6);
+    ASSERT_TRUE(table.Close());
+    ASSERT_EQ(table.Open(File()).state, TDatasetOpen::Loaded);
+    ASSERT_EQ(table.RowCount(), 3u);
+    ExpectRow(table, 0, "a.txt", 1, 2);
+    ExpectRow(table, 1, "b.txt", 3, 4);
+    ExpectRow(table, 2, "c.txt", 5, 6);
 }
 
 TEST_F(XmlDatasetTest, DamagedFileIsSetAsideAndNeverOverwritten) {
@@ -133,6 +185,12 @@
         EXPECT_EQ(table.RowCount(), 0u);
         EXPECT_EQ(ReadFile(File() + ".bad"), c.content);
         AddRow(table, "new.txt", 1, 1);
+        // Given as text, the same content is refused as well, and the row just added stays.
+        const auto parsed = table.FromXml(c.content);
+        EXPECT_FALSE(parsed.Ok());
+        EXPECT_EQ(parsed.Error().Kind, TErrorKind::Invalid);
+        ASSERT_EQ(table.RowCount(), 1u);
+        ExpectRow(table, 0, "new.txt", 1, 1);
         ASSERT_TRUE(table.Close());
         // Closing after edits writes a new file at the original path and leaves the ".bad" copy as
         // it was.
@@ -196,6 +254,15 @@
                               "</DATAPACKET>"));
     // This ROW has no Options attribute, so reading that field gives its default.
     EXPECT_EQ(table.Text(0, 1), "CE");
+
+    // A second text replaces the row of the first one instead of adding to it.
+    ASSERT_TRUE(table.FromXml("<DATAPACKET><ROWDATA><ROW RegularExpression=\"y\" Options=\"I\"/>"
+                              "<ROW RegularExpression=\"z\"/></ROWDATA></DATAPACKET>"));
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.Text(0, 0), "y");
+    EXPECT_EQ(table.Text(0, 1), "I");
+    EXPECT_EQ(table.Text(1, 0), "z");
+    EXPECT_EQ(table.Text(1, 1), "CE");
 }
 
 TEST_F(XmlDatasetTest, InMemoryCopyIsNeverWritten) {
@@ -211,4 +278,31 @@
     EXPECT_FALSE(copy.Active());
 }
 
+TEST_F(XmlDatasetTest, RowsPassThroughInMemoryCopyAsText) {
+    TXmlDataset source(MemoryFields());
+    ASSERT_EQ(source.Open(File()).state, TDatasetOpen::Missing);
+    AddRow(source, "a.txt", 1, 2);
+    ASSERT_TRUE(source.Save());
+
+    TXmlDataset copy(MemoryFields());
+    copy.OpenInMemory();
+    ASSERT_TRUE(copy.FromXml(source.ToXml()));
+    ASSERT_EQ(copy.RowCount(), 1u);
+    copy.SetText(0, 0, "b.txt");
+    AddRow(copy, "c.txt", 3, 4);
+    // Edits of the copy do not reach the table it was filled from.
+    ASSERT_EQ(source.RowCount(), 1u);
+    ExpectRow(source, 0, "a.txt", 1, 2);
+    EXPECT_FALSE(source.Modified());
+
+    // Taken back as text, the edits reach the file through the table that owns it.
+    ASSERT_TRUE(source.FromXml(copy.ToXml()));
+    ASSERT_TRUE(source.Save());
+    TXmlDataset reread(MemoryFields());
+    ASSERT_EQ(reread.Open(File()).state, TDatasetOpen::Loaded);
+    ASSERT_EQ(reread.RowCount(), 2u);
+    ExpectRow(reread, 0, "b.txt", 1, 2);
+    ExpectRow(reread, 1, "c.txt", 3, 4);
+}
+
 } // namespace
